A generated-style append call such as `appendTags('a', 'b', 'c')` stores just one value and silently drops the rest, so data is lost without any report. Such a call should append each value it is given, in order, stopping at the first one refused and keeping those already appended.

In `__call`, the append branch makes one `php_korvel_message_append_field` call with the single zval `value`, whatever else `args` holds. On an empty repeated field, `appendTags('a', 'b', 'c')` therefore leaves `['a']`, and nothing tells the caller that `'b'` and `'c'` were ignored. PHP code passes several values to one append quite naturally, for instance by unpacking an array, so I want the branch to use the whole argument list. The same call then leaves `['a', 'b', 'c']`.

I put the loop in a small helper, `append_arguments`, that calls the existing append once per argument. Checking the field kind, the message class and null stays in `php_korvel_message_append_field`, and each value is treated exactly as if it had been passed in a call of its own. Writing straight into the field's array would be shorter at run time, but it would duplicate those checks. It would also hold an array pointer across steps that can probably run user code. The helper walks from the array's internal position because `first_argument` starts there too. A direct `__call` with an array whose pointer has been advanced therefore still begins at the same element as before.

The loop tests `EG(exception)` before each append, so a refusal ends it. `appendTags('a', null, 'b')` stores only `'a'` today and reports nothing. With the loop, `'a'` is stored, null is probably refused with an `InvalidArgumentException`, and `'b'` is never tried. I do not roll `'a'` back, since separate calls would leave it there as well. Callers will notice one difference: surplus arguments that used to be ignored now count, and can throw.

The write branch keeps taking one value, because a field is set once. A call with no value is presumably refused before this point. I leave that refusal as it is, although its wording still has to be checked now that append accepts more than one argument. Tests should pin the order of several appended values, the unchanged single-value call, and the field's contents after a refusal in the middle.

@@ -86,6 +86,22 @@
     return value;
 }
 
+// Appends the elements of a non-empty __call arguments array to the field, in order, from the one that
+// first_argument() gives. The first refusal ends it; the values before that one stay appended.
+void append_arguments(zend_object *obj, php_korvel_scheme_container *container,
+                      const php_korvel_accessor_name *field, zval *args)
+{
+    HashTable *values = Z_ARRVAL_P(args);
+    HashPosition pos = zend_hash_get_current_pos(values);
+    zval *value;
+    // Each append looks the field up anew: releasing a replaced value may have run user code.
+    while (!EG(exception) && (value = zend_hash_get_current_data_ex(values, &pos)) != nullptr) {
+        php_korvel_message_append_field(obj, container, field->snake, field->snake_len, field->raw,
+                                        field->raw_len, value);
+        zend_hash_move_forward_ex(values, &pos);
+    }
+}
+
 // The scheme of a getter method remembered for this container, or nullptr.
 const php_korvel_scheme *known_getter(php_korvel_scheme_container *container, zend_string *method)
 {
@@ -578,7 +594,7 @@
             if (field.op == PHP_KORVEL_ACCESSOR_WRITE) {
                 php_korvel_message_set_field(obj, container, name, name_len, field.raw, field.raw_len, value);
             } else {
-                php_korvel_message_append_field(obj, container, name, name_len, field.raw, field.raw_len, value);
+                append_arguments(obj, container, &field, args);
             }
             break;
         case PHP_KORVEL_ACCESSOR_CLEAR:
